Several errors raised while reading the rows of a layout file are hard to act on. A missing label on a file or folder row is reported as a missing label for a "text field", and a missing check box label as missing "text". A missing parameter name does not say which row it concerns, and image errors say nothing about where the path came from or which image has the bad ratio. Reword these messages so that they name the right kind of row, quote the row's label where there is one, and identify the image. Layout authors need this to find the faulty row. What is accepted or rejected must stay the same.

The people who read these messages are writing a layout file by hand, and the message is probably the main thing they have to work with. A layout can hold many rows of the same kind, so a useful message has to say what sort of row is wrong and which one it is. The present texts often fail on one of these points, and in one case they are simply wrong.

The wrong case is the label in read_field_row. The label is read before the switch on kind, with the fixed text "No label for text field present in config file", although the function also serves file_input, multiple_file_input and folder_input. The author of a folder row without a label is therefore sent to look at text fields. The check box reader has a smaller version of the same fault: it reads the key label but complains that there is "No text for check box", which suggests a key called text.

The parameter name messages do depend on the kind, because each case of the switch sets name_message. Their wording is uneven, though: "input val", "file name", "file names" and "folder". None of them identifies the row, even though field.label has already been read successfully by the time parameter-name is checked. Take a folder row with the label Output and no parameter-name. Today it gives "No parameter name given for folder". It should give No parameter name given for folder field "Output", which the author can search for in the file.

I want one place that decides what a kind is called, so that the label message and the parameter name message cannot drift apart. A small function in the unnamed namespace maps FieldKind to "text field", "file field", "multiple file field" or "folder field". A second one builds the parameter name message from that wording and the label, and the check box reader can use it with "check box". The alternative is to keep name_message and add a matching label message to each case, but the label is needed before the switch. Moving the label check into or after the switch would also change which error comes first when a row has two faults.

That order matters to me. A row that has both a missing label and a bad parameter-type reports the label today, and it should continue to do so. Likewise, parameter-name is still read last, after input_type_converter has had its chance to reject the type. With name_message gone, the switch only fills converter, hidden and file_filter, and the comment warning that each case must set the message goes with it. For an input_field the label message comes out exactly as it is now, because its kind is still called "text field".

A label can be present and still be the empty text, since required_text only rejects a null value or one of another type. Quoting it would end the message in a pair of empty quotes, which looks like a bug in the message itself. In that case the message stops after the kind, for example "No parameter name given for check box". When the label itself is missing there is nothing to quote, so that message can name only the kind.

For images, the not-found message gives only image.path. That is probably a resolved path, so it need not match what the author typed, and when image-path is left out it points at a default image the author never mentioned. I add the origin in brackets: either image-path with the given text in quotes, or a remark that this is the default image because image-path is missing or empty. I say "missing or empty" because given is also empty when the key is there with an empty text.

The ratio check borrows the general type mismatch text. With a ratio of wide, the author reads "Type of input value (double) does not match wide", which mentions neither the ratio nor the image, and it suggests that only a double will do although the switch accepts an integer as well. For an image at /srv/img/a.png the new message is "Image ratio wide for /srv/img/a.png must be a number, not str". Naming the type is important for a quoted "0.5": without it the message would claim that 0.5 is not a number. The message for a non-finite ratio gains the image path in the same way.

I leave the mismatch text of safely_get_from_config alone, because its wording is part of the documented contract in the header and it serves every key. The exception type also stays OrvaneUIException throughout, so code that catches it is unaffected. Anything that compares the full text of one of the reworded messages would notice, and that still has to be checked before this goes in.

Tests should pin down the label message for each of the four field kinds and for the check box, and the parameter name message both with a label and with an empty one. For images they should cover a missing file with and without image-path, a text ratio, and an infinite ratio, each with the image path in the message. A row that lacks its label and also has an invalid parameter-type is worth a case too, because it shows that the label error still comes first.

@@ -33,6 +33,29 @@
 #endif
 }
 
+// What messages call a field of this kind. The label and the parameter name messages both use it,
+// so they agree on the wording.
+std::string field_kind_text(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::input_field:
+        return "text field";
+    case FieldKind::file_input:
+        return "file field";
+    case FieldKind::multiple_file_input:
+        return "multiple file field";
+    case FieldKind::folder_input:
+        return "folder field";
+    }
+    return "field";
+}
+
+// The message for a row without a parameter name. It quotes the row's label, because a layout can
+// hold many rows of one kind. The label may be the empty text, and is then left out.
+std::string missing_parameter_name(const std::string& row_kind, const std::string& label) {
+    const std::string message = "No parameter name given for " + row_kind;
+    return label.empty() ? message : message + " \"" + label + "\"";
+}
+
 }  // namespace
 
 std::filesystem::path bundle_dir() {
@@ -125,42 +148,39 @@
 
 FieldRow read_field_row(const LayoutValue& row, FieldKind kind) {
     FieldRow field;
-    field.label = required_text(row, "label", "No label for text field present in config file");
+    const std::string kind_text = field_kind_text(kind);
+    field.label = required_text(row, "label",
+                                "No label for " + kind_text + " present in config file");
     field.default_text = optional_text(row, "default");
-    // Each case sets this, because required_text builds a std::string from it below; a new kind
-    // needs a case that does the same.
-    const char* name_message = nullptr;
     switch (kind) {
     case FieldKind::input_field:
         field.converter = input_type_converter(
             safely_get_from_config(row, "parameter-type", LayoutValue::Type::text, {}, true));
         field.hidden = !safely_get_from_config(row, "hidden", LayoutValue::Type::boolean, {}, true)
                             .is_empty();
-        name_message = "No parameter name given for input val";
         break;
     case FieldKind::file_input:
         field.file_filter = optional_text(row, "file-filter");
         field.converter = convert_text;
-        name_message = "No parameter name given for file name";
         break;
     case FieldKind::multiple_file_input:
         field.file_filter = optional_text(row, "file-filter");
         field.converter = convert_json_list;
-        name_message = "No parameter name given for file names";
         break;
     case FieldKind::folder_input:
         field.converter = convert_text;
-        name_message = "No parameter name given for folder";
-        break;
-    }
-    field.parameter_name = required_text(row, "parameter-name", name_message);
+        break;
+    }
+    field.parameter_name = required_text(row, "parameter-name",
+                                         missing_parameter_name(kind_text, field.label));
     return field;
 }
 
 CheckBoxRow read_check_box_row(const LayoutValue& row) {
     CheckBoxRow box;
-    box.label = required_text(row, "label", "No text for check box present in config file");
-    box.parameter_name = required_text(row, "parameter-name", "No parameter name given for check box");
+    box.label = required_text(row, "label", "No label for check box present in config file");
+    box.parameter_name = required_text(row, "parameter-name",
+                                       missing_parameter_name("check box", box.label));
     return box;
 }
 
@@ -178,7 +198,11 @@
     // With the error code passed in, a failed file query returns false, so it too ends in the
     // exception below and not in a filesystem_error.
     if (!std::filesystem::is_regular_file(image.path, ec)) {
-        throw OrvaneUIException("No image file found at " + image.path.string());
+        const std::string source = given.empty()
+                                       ? "the default image, as image-path is missing or empty"
+                                       : "image-path \"" + given + "\"";
+        throw OrvaneUIException("No image file found at " + image.path.string() + " (" + source +
+                                ")");
     }
     // Read as optional because an integer is accepted too: 2 becomes 2.0. Since that skips the
     // type check, the switch has to reject other non-empty types itself.
@@ -193,14 +217,16 @@
         break;
     default:
         if (!ratio.is_empty()) {
-            throw OrvaneUIException(std::string("Type of input value (") +
-                                    LayoutValue::type_name(LayoutValue::Type::floating) +
-                                    ") does not match " + ratio.to_text());
+            // The type is named because a quoted "0.5" is a text, but is shown like a number.
+            throw OrvaneUIException("Image ratio " + ratio.to_text() + " for " +
+                                    image.path.string() + " must be a number, not " +
+                                    ratio.type_name());
         }
         break;
     }
     if (!std::isfinite(image.ratio)) {
-        throw OrvaneUIException("Image ratio " + ratio.to_text() + " is not a finite number");
+        throw OrvaneUIException("Image ratio " + ratio.to_text() + " for " + image.path.string() +
+                                " is not a finite number");
     }
     // An explicit ratio of 0, integer or floating, selects the default as well.
     if (image.ratio == 0.0) {
